When the HUD's joystick disappears while the autoplayer is still pushing it, the joystick's finger stays down for as long as the push is wanted. The presser then still counts as touching, so the fight cannot be handed to the other way of pressing. The finger should be lifted as soon as there is no joystick under it, and should land afresh if the joystick returns during a push.

In press(), the joystick part first branches on intent.move and only then asks FightHudTouchPoints for the landing and push points. If either is missing, the inner condition fails and nothing happens in that frame. The branch that sends TouchPhase::Ended hangs on the outer condition, so it is reached only when the intent stops asking for a move. A joystick that vanishes in the middle of a push therefore leaves joystick_.down true until the bot happens to stop moving.

This matters because Autoplay keeps using the touch presser while touching() is true or the HUD is up. FightBot runs to the right when there is nobody to fight, so a push can last many frames. During all of them the held finger keeps the fight on a presser that has no joystick to move. There is a second effect if the joystick comes back as a new widget while the push goes on. The presser believes its finger is already down and sends at most a Moved, and the router passes that only to handlers that claimed the touch when it began. The new widget would then probably ignore the push.

What is really being asked is whether there is a point to push in this frame. "No move wanted" and "no joystick shown" give the same answer, so I put both behind one helper that returns an optional pair of points, and press() has a single else branch that lifts the finger. I could instead add a second Ended inside the move branch, but that would duplicate the release code. Sending Cancelled for the vanished joystick is another choice, but Ended is what letting go already sends, and I want both releases to look alike to the game and in a recording.

Take move true, angle 90 and strength 100 for two frames, with the joystick shown only in the first. Both versions send Began at the landing point in the first frame, then Moved if the push point differs. In the second frame the present code sends nothing for the joystick and the finger stays down, whereas the new code sends Ended at the finger's last position and clears joystick_.down. If the joystick is shown again in a third frame with the same intent, the present code sends nothing as long as the point is unchanged, while the new code sends Began at the landing point again.

With no finger down and no joystick, nothing is sent for it, as today. Ending an ordinary push also still sends one Ended. The button taps and the Enter key need no change, because tap() lifts a held finger before it looks for the button. A test should hide the HUD during a held push, call press() with the same intent and expect touching() to become false, then show the HUD again and expect a new Began. I still have to check that the joystick widget accepts an Ended while it is hidden.

@@ -14,6 +14,23 @@
 // The view reports touches from the top left; the HUD's points are in design coordinates, y up.
 engine::Vec2 toView(engine::Vec2 design) {
   return {design.x, kx::GlobleConfig::getInstance().designSize.height - design.y};
+}
+
+// A push of the on-screen joystick: where the finger lands, and where it slides to.
+struct JoystickPush {
+  engine::Vec2 landing;
+  engine::Vec2 target;
+};
+
+// None when the intent asks for no push, and none when the HUD shows no joystick to push.
+std::optional<JoystickPush> joystickPush(const FightIntent& intent) {
+  if (!intent.move) return std::nullopt;
+  // The finger lands a hair inside the rim (a touch on it may fall outside the stick), then slides on.
+  const std::optional<engine::Vec2> landing = moq::FightHudTouchPoints::joystick(
+      float(intent.angle), std::min(intent.strength, HudTouchPresser::kLandingStrength));
+  const std::optional<engine::Vec2> target = moq::FightHudTouchPoints::joystick(float(intent.angle), intent.strength);
+  if (!landing || !target) return std::nullopt;
+  return JoystickPush{*landing, *target};
 }
 
 }  // namespace
@@ -40,23 +57,18 @@
 }
 
 void HudTouchPresser::press(const FightIntent& intent) {
-  if (intent.move) {
-    // The finger lands a hair inside the rim (a touch on it may fall outside the stick), then slides on.
-    const std::optional<engine::Vec2> landing =
-        moq::FightHudTouchPoints::joystick(float(intent.angle), std::min(intent.strength, kLandingStrength));
-    const std::optional<engine::Vec2> push = moq::FightHudTouchPoints::joystick(float(intent.angle), intent.strength);
-    if (landing && push) {
-      if (!joystick_.down) {
-        joystick_.at = *landing;
-        touch(int(engine::TouchPhase::Began), joystick_);
-        joystick_.down = true;
-      }
-      if (joystick_.at != *push) {
-        joystick_.at = *push;
-        touch(int(engine::TouchPhase::Moved), joystick_);
-      }
+  if (const std::optional<JoystickPush> push = joystickPush(intent)) {
+    if (!joystick_.down) {
+      joystick_.at = push->landing;
+      touch(int(engine::TouchPhase::Began), joystick_);
+      joystick_.down = true;
+    }
+    if (joystick_.at != push->target) {
+      joystick_.at = push->target;
+      touch(int(engine::TouchPhase::Moved), joystick_);
     }
   } else if (joystick_.down) {
+    // Let go, or the joystick went away under the finger: a held finger would keep touching() true.
     touch(int(engine::TouchPhase::Ended), joystick_);
     joystick_.down = false;
   }
